The relay status holds an entry per VRF, and an instance outside the default VRF must answer to its own entry. The parameterised relay status cases put at most one entry in the relay status, so they would still pass if the instance read some other VRF's entry. Please cover relay statuses that also, or only, hold another VRF's entry, including the default VRF's. Also cover another VRF being switched off after the bring-up, and the teardown of a VRF that is no longer served while another still is. Existing checks must stay.

The parameterised test builds a fresh relay status for each case and, when withEntry is set, calls vrfIs with c.vrf, the same name the instance is built for. No other name ever goes in, so the relay status holds either no entry or exactly the right one. The cases therefore separate enabled from disabled and present from missing, but they do not show whose entry was consulted.

A wrong lookup makes the gap concrete. Suppose vrfNuvStatusEnabled returned true whenever any entry in the relay status is enabled. NoEntry has an empty relay status, so the answer is false as expected. EntryEnabled gives true and EntryDisabled gives false, again as expected. All three cases pass although the lookup ignores the VRF name. With a disabled entry for red and an enabled one for blue, the same faulty lookup answers true where false is expected, so that case exposes it.

The natural place for this is the existing case table, because the question asked of the instance is the same and only the relay status differs. I give RelayCase a name for a second VRF and the enabled value of its entry, both with default member initialisers at the end of the struct. A null name means there is no second entry, so the present rows keep their text and their meaning. A separate test per combination would repeat the same build call and the same expectation. Reusing the vrf field is not possible, because that name also selects the instance being built.

The second name should not always be blue. A VRF can plausibly fall back to the default VRF's settings, and such a fallback applied to the relay status would be wrong: the expected answer for a relay status without red's entry is already false in NoEntry. So one row has no entry for red and an enabled entry for default, expecting false, and another has red disabled and default enabled, also expecting false. The blue rows cover the missing entry, the enabled entry beside a disabled one, and the reverse. One more row builds the default VRF beside a disabled blue entry and expects true, since the default VRF does not depend on the relay status.

The table only fixes the answer right after construction, while entries can also change later. For that I want a test in the OtherVrfTest fixture: blue and red are both enabled, red is brought up, and then blue is switched off. Red must still report true. A flag overwritten by whichever entry changed last would pass the whole table and fail here. I then set red's hold time to 75 and look for the HoldTime line at red's path, with 75 and the default 180, which shows that red's settings still reach the daemon.

I deliberately do not require that switching blue off leaves the transcript empty. Whether the instance re-evaluates something harmless on any relay change is probably an internal matter, and nothing I rely on promises silence. The status and the hold time line are what matter, so I use contains rather than comparing the full list.

The opposite direction belongs in the existing teardown test, which switches red off after the bring-up and then changes its AS. I enable blue before the build, so the daemon still serves one VRF while red is torn down. I also check that red's status is false straight after the switch. This states the precondition directly: if the instance missed the change, the failure appears there, and not only in the later comparison of teardown lines. Blue has no instance in that test, so its entry should contribute no lines of its own, and the taken call discards everything up to that point in any case.

Nothing outside the tests has to change. The new rows use the same vrfIs and enabledIs calls as the present ones, and each label is alphanumeric and distinct, as the name generator requires. In the parameterised test the second entry is made after the VRF's own, so a lookup that simply took the most recently added entry would also be caught.

@@ -149,11 +149,29 @@
   EXPECT_EQ(instance->asNumber(), Kavel::AutonomousSystem(65002));
 }
 
+TEST_F(OtherVrfTest, SwitchingOffAnotherVrfLeavesTheVrfServed) {
+  relay->vrfIs(L3::VrfName("blue"))->enabledIs(true);
+  instance = build("red", red, relay);
+  EXPECT_TRUE(instance->vrfNuvStatusEnabled());
+  taken();
+
+  // The entry changed last is blue's, and red must not take its value from there.
+  relay->vrf(L3::VrfName("blue"))->enabledIs(false);
+  EXPECT_TRUE(instance->vrfNuvStatusEnabled());
+
+  // Red's settings still go to the daemon.
+  red->holdTimeIs(75);
+  EXPECT_TRUE(contains(taken(), "exec HoldTime [" + redPrefix + " /2304] u32:19=75|180"));
+}
+
 TEST_F(OtherVrfTest, TeardownOfAVrfTheDaemonNoLongerServesSendsNothingToIt) {
+  // Blue stays served throughout, which must not make red count as served.
+  relay->vrfIs(L3::VrfName("blue"))->enabledIs(true);
   instance = build("red", red, relay);
   // Switched off only after the bring-up, so the instance has something to tear down although the
   // daemon no longer serves its VRF.
   relay->vrf(L3::VrfName("red"))->enabledIs(false);
+  EXPECT_FALSE(instance->vrfNuvStatusEnabled());
   taken();
 
   red->asNumberIs(65002);
@@ -182,6 +200,10 @@
   bool withEntry;
   bool enabled;
   bool expected;
+  // A second VRF with an entry in the same relay status, and the value of that entry. Null means
+  // that there is no second entry.
+  const char* otherVrf = nullptr;
+  bool otherEnabled = false;
 };
 
 class VrfNuvStatusTest : public InstanceInputsFixture, public testing::WithParamInterface<RelayCase> {};
@@ -190,6 +212,8 @@
   const RelayCase& c = GetParam();
   auto relay = Vyr::make<Ip::AllVrfNuvRelayStatusLocal>("allVrfNuvStatusLocal");
   if (c.withEntry) relay->vrfIs(L3::VrfName(c.vrf))->enabledIs(c.enabled);
+  // Made after the VRF's own entry, so that taking the latest entry would give the wrong answer.
+  if (c.otherVrf != nullptr) relay->vrfIs(L3::VrfName(c.otherVrf))->enabledIs(c.otherEnabled);
   // The relay object is always built, and a case without one just doesn't pass it on.
   instance = build(c.vrf, Vyr::make<Routing::Bgp::Config>(c.vrf), c.withRelay ? relay : nullptr);
   EXPECT_EQ(instance->vrfNuvStatusEnabled(), c.expected);
@@ -202,7 +226,15 @@
                     RelayCase{"NoRelayStatus", "red", false, false, false, true},
                     RelayCase{"NoEntry", "red", true, false, false, false},
                     RelayCase{"EntryEnabled", "red", true, true, true, true},
-                    RelayCase{"EntryDisabled", "red", true, true, false, false}),
+                    RelayCase{"EntryDisabled", "red", true, true, false, false},
+                    // With another VRF's entry in the relay status, which must not count.
+                    RelayCase{"DefaultBesideBlueDisabled", "default", true, false, false, true, "blue", false},
+                    RelayCase{"NoEntryBesideBlueEnabled", "red", true, false, false, false, "blue", true},
+                    RelayCase{"NoEntryBesideDefaultEnabled", "red", true, false, false, false, "default", true},
+                    RelayCase{"EntryEnabledBesideBlueDisabled", "red", true, true, true, true, "blue", false},
+                    RelayCase{"EntryDisabledBesideBlueEnabled", "red", true, true, false, false, "blue", true},
+                    RelayCase{"EntryDisabledBesideDefaultEnabled", "red", true, true, false, false, "default",
+                              true}),
     [](const testing::TestParamInfo<RelayCase>& info) { return info.param.label; });
 
 // Makes the root and its maintenance state machine before the instance exists, so that interfaces
